The sign-up and login pages of the first-run wizard say nothing about a mistyped field while the user fills them in. Passwords appear as stars, so a stray space at either end, or a confirmation that differs from the password, cannot be seen. When the user leaves the email or a password field, the page should show one short remark about the first problem and highlight the field concerned. The remark should go as soon as the text is put right, and typing should never bring up a new one. Empty fields get no remark, and nothing is blocked.

Field makes a bare QLineEdit: it sets an object name and a minimum height and, for a secret field, the Password echo mode and a star as the password character. Nothing in it reacts to what is typed. BuildCreate ends with its form rows, the encryption check box and a stretch, and BuildLogin ends in the same way after the forgotten-password link. So neither ending has a place where the page could tell the user anything about the text.

That matters most for passwords. Because they are drawn as stars, a space pasted in with the password looks like any other character, and a confirmation with one wrong letter looks exactly like a right one. An email address is readable, but a missing @ is easy to overlook. The wizard gets pointers to these fields and probably checks them when the user moves on, but a remark beside the form arrives earlier, while the user is still thinking about that field.

I want this to live with the page builders and not in the wizard. The remark is part of how the page behaves, it needs only the fields the builder has just made, and WelcomePages does not have to grow a member for it. The wizard calls BuildWelcomePages(this) and gets the same structure as before. The hint label has an object name on each page, lblCreateHint and lblLoginHint, so it can still be found from outside.

The shape I choose is a small QLabel subclass, FormHint, which holds a list of fields, each with a function that returns a remark or an empty string. It needs state, namely which field the present remark is about, and it needs a lifetime tied to the page. A label owned by the page gives both. The connections use the label as their context object, so they end when the label is destroyed. It declares no signals or slots of its own, so lambdas are enough and Q_OBJECT is not needed.

The timing decides whether this helps or annoys. Checking on every textChanged would complain about an address after its first letter. I therefore let a remark appear only on editingFinished, which QLineEdit emits when the field loses focus or Return is pressed. textChanged has a narrower task: it looks again only at the field the remark is about, and updates or withdraws that remark. Typing can never start a complaint about a field that has none on show.

Take the email text "user" on the sign-up page. Under the present lines the user leaves the field and the page stays as it was. Under the new lines indexOf returns -1 for the @, which is below 1, so the remark about a name, an @ and a domain appears and the field is tinted. Typing on to "user@" puts the @ at index 4 in a text of size 5, so it is the last character and the remark stays. At "user@d" the check returns an empty string, and both the remark and the tint go.

For the confirmation, take "secret1" as the password and "secret2" as its repeat. Today both show seven stars and nothing more. With the hint, leaving the confirmation field brings up the remark that the two passwords are different. Correcting the last character to "1" withdraws it at once. Correcting the password instead also works, because the password field is watched too, and each of its changes makes the label look again at the confirmation it is complaining about.

Changing the password after the two have matched is a related case. While the user types, no remark is on show, so the label keeps quiet even though the texts differ for the moment. When the user leaves the password field, the confirmation still holds the old text and the remark appears. That is the right moment, since the user would otherwise have no reason to go back to it.

I show one remark at a time, the first in the order in which the fields are watched: email, password, confirmation. One label per field would need extra rows in the form, and the labels would move the rows below them whenever they came and went. A single line of fixed height below the encryption box takes its room from the stretch that already follows there. The controls above should therefore keep their positions, provided the stretch has that much to spare, which I would check on the real window.

With a single line, the user still has to see which field is meant, so the field is tinted as well. Field gives every edit a style sheet rule that applies only while a dynamic property named fault is true. The star setting has to move inside a QLineEdit rule, because a sheet with a selector rule cannot also hold a bare declaration. Qt does not re-evaluate property selectors by itself, so after the property changes the style has to unpolish and polish the field. I do that only when the field concerned changes, not on each keystroke.

The checks themselves stay modest, because the account rules are not known to the page. An empty field gives no remark, so tabbing through the form is harmless, and an empty confirmation is not compared with anything. Spaces around an email address are passed over, while a space inside it is mentioned. A password is remarked on only if trimming would change it. I add no minimum length or character rules, since a wrong guess would contradict whatever the wizard or the service really requires.

Nothing is blocked. The label changes only its own text and the look of a field, never the contents, so the wizard reads exactly what the user typed, and a password that really does end in a space can still be used. If the wizard fills or clears a field from code, textChanged is emitted as well. In that case a remark that no longer holds is withdrawn, and a new one cannot appear until a field is left.

On the login page the same two checks apply to the email and the password, and there is no confirmation. I put the label and these two checks into one helper, AddHint, used by both builders, and let BuildCreate add the comparison afterwards. That keeps the wording the same on both pages and preserves the order in which the remarks take precedence.

A test should find the fields and the hint by object name, set texts and trigger editingFinished. It should pin that "user" brings a remark and "user@d" removes it before the field is left again, that differing passwords bring one and equal ones do not, and that empty fields stay silent. It should also pin that a bad email wins over a bad confirmation, and that text set without leaving a field shows nothing. The secret fields should still draw stars, because their style sheet is rewritten here.

@@ -3,14 +3,21 @@
  * the wizard reads. Pages go in a fixed order (Welcome, Create, Login, Finish, then six tour
  * pages), so their stack indices follow that order. AddPage makes each page and returns the layout
  * under its title band. The stack and layouts own all the widgets, and WelcomePages only points at
- * them. Each page and field gets an object name by which it can be found.
+ * them. Each page and field gets an object name by which it can be found. The Create and Login
+ * pages also carry a hint line that remarks on a mistyped email address or password when the user
+ * leaves the field; it only advises, and the wizard reads the fields as they are.
  */
 #include "ui/welcome_pages.h"
 
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/tour_pictures.h"
 
@@ -21,6 +28,9 @@
 constexpr int kPictureHeight = 120;
 // The room a title has on its band: 425 px, the 24 being the band's left padding.
 constexpr int kTitleWidth = 465 - 24 - 16;
+// The hint line under a form keeps this height when it is empty, so the page does not move when a
+// remark comes or goes.
+constexpr int kHintHeight = 20;
 
 struct TourPage {
   const char* title;
@@ -98,11 +108,14 @@
   auto* edit = new QLineEdit();
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumHeight(24);
+  // FormHint sets the "fault" property while its remark is about this field.
+  QString style = QStringLiteral("QLineEdit[fault=\"true\"] { background: #ffebee; }");
   if (secret) {
     edit->setEchoMode(QLineEdit::Password);
     // The password is shown as stars, as everywhere in the client.
-    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-  }
+    style += QStringLiteral(" QLineEdit { lineedit-password-character: 42; }");
+  }
+  edit->setStyleSheet(style);
   return edit;
 }
 
@@ -123,6 +136,102 @@
   form->setVerticalSpacing(9);
   content->addLayout(form);
   return form;
+}
+
+// The line under a form that remarks on its fields, one remark at a time. A remark appears only
+// when a watched field is left (or Return is pressed in it), so nobody is corrected in the middle
+// of a word. Typing can only update or withdraw the remark on show.
+class FormHint final : public QLabel {
+ public:
+  // Given a field's text, returns what to say about it, or an empty string.
+  using Remark = std::function<QString(const QString&)>;
+
+  explicit FormHint(const char* name) {
+    setObjectName(QString::fromLatin1(name));
+    setFixedHeight(kHintHeight);
+    setStyleSheet(QStringLiteral("color: #c62828; font-size: 12px;"));
+  }
+
+  // Fields are checked in the order in which they are added here, and the first remark wins.
+  void Watch(QLineEdit* field, Remark remark) {
+    checks_.push_back({field, std::move(remark)});
+    connect(field, &QLineEdit::editingFinished, this, [this] { FieldLeft(); });
+    connect(field, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
+  }
+
+ private:
+  struct Check {
+    QLineEdit* field;
+    Remark remark;
+  };
+
+  void FieldLeft() {
+    for (const Check& check : checks_) {
+      const QString remark = check.remark(check.field->text());
+      if (!remark.isEmpty()) {
+        Display(check.field, remark);
+        return;
+      }
+    }
+    Display(nullptr, QString());
+  }
+
+  // Any watched field may have changed: the remark on a confirmation also depends on the password.
+  void FieldChanged() {
+    for (const Check& check : checks_) {
+      if (check.field != marked_) continue;
+      const QString remark = check.remark(check.field->text());
+      Display(remark.isEmpty() ? nullptr : check.field, remark);
+      return;
+    }
+  }
+
+  void Display(QLineEdit* field, const QString& remark) {
+    if (field != marked_) {
+      Mark(marked_, false);
+      Mark(field, true);
+      marked_ = field;
+    }
+    setText(remark);
+  }
+
+  static void Mark(QLineEdit* field, bool fault) {
+    if (field == nullptr) return;
+    field->setProperty("fault", fault);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+  }
+
+  std::vector<Check> checks_;
+  QLineEdit* marked_ = nullptr;  // the field the remark on show is about, if any
+};
+
+// Spaces around the address are passed over; an empty field gets no remark.
+QString EmailRemark(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return QString();
+  if (address.contains(QLatin1Char(' '))) return QStringLiteral("The email address has a space in it.");
+  const auto at = address.indexOf(QLatin1Char('@'));
+  if (at < 1 || at == address.size() - 1) {
+    return QStringLiteral("An email address needs a name, an @ and a domain.");
+  }
+  return QString();
+}
+
+// Behind the stars a stray space looks like any other character.
+QString PasswordRemark(const QString& text) {
+  if (text == text.trimmed()) return QString();
+  return QStringLiteral("The password begins or ends with a space.");
+}
+
+// Adds the hint line with the checks that the Create and Login pages share.
+FormHint* AddHint(QVBoxLayout* content, const char* name, QLineEdit* email, QLineEdit* password) {
+  auto* hint = new FormHint(name);
+  hint->Watch(email, EmailRemark);
+  hint->Watch(password, PasswordRemark);
+  content->addWidget(hint);
+  return hint;
 }
 
 void BuildWelcome(QStackedWidget* book, WelcomePages& pages) {
@@ -176,6 +285,12 @@
   form->addRow(QStringLiteral("Check Code :"), code_row);
   form->addRow(QStringLiteral("PC Name :"), pages.computer_name);
   content->addWidget(EncryptionBox("chkSSL"));
+  FormHint* hint = AddHint(content, "lblCreateHint", pages.email, pages.password);
+  // An empty confirmation has not been typed yet and is not compared.
+  hint->Watch(pages.confirmation, [password = pages.password](const QString& text) {
+    if (text.isEmpty() || text == password->text()) return QString();
+    return QString(QStringLiteral("The two passwords are different."));
+  });
   content->addStretch();
 }
 
@@ -196,6 +311,7 @@
   // An empty label puts the link in the field column, under the fields.
   form->addRow(QString(), pages.forgot_password);
   content->addWidget(EncryptionBox("chkLoginSSL"));
+  AddHint(content, "lblLoginHint", pages.login_email, pages.login_password);
   content->addStretch();
 }
 
